The README set-up test swaps the example's server address, package folder, records folder and program name for its own, but it never notices when one of them is absent from the README's steps. A reworded example then runs as written, against whatever that address, installed package or home folder is on the developer's machine. The test should fail before any step runs and name the missing examples. That check on the README should also work without a database server. While the steps run, paths below ~ should lead into the test's temporary folder.

The test takes the set-up commands from README.md and makes four substitutions before it runs them: `db.example.org`, `/usr/share/qxlog/sql`, `~/records` and `qxlog-cli ` with its trailing space. Each one is a bare call to `Replace`, which returns `void`. If the searched text is absent, the first `find` gives `npos`, the loop body never runs and the caller learns nothing. The steps then go into the script with the README's own text still in them.

That matters because these four texts are exactly the ones that must not run as they stand. They name a server, an installed package's folder, a folder in somebody's home and a program found through `PATH`. The substitution is what confines the test to its own temporary folder, so a substitution that silently does nothing is the worst way for it to fail.

Take a README line that comes to read `qxlog-cli library add ~/loggers`. Under the present code the search for `~/records` finds nothing, and bash expands `~/loggers` to a folder of whoever runs the test. If that folder does not exist, the program probably fails with an error about a path the test never mentions. If it does exist, the developer's own files are read into the test's library, and a later count is wrong for no evident reason.

The address behaves the same way. If the example host becomes `library.example.org`, the search for `db.example.org` has no match, and the commands try to reach that name over the network. The failure would then probably look like a connection problem, although the real cause is that the test's list and the README no longer agree.

The smallest useful step is for `Replace` to count what it replaces. Its loop already visits each occurrence, so the count costs one variable, and zero says precisely that the example is absent. On top of it I want one function, `PutIn`, that applies a list of substitutions and returns the example texts that were not found. Returning the texts rather than a bool lets the assertion print them, and one run then reports two reworded examples together.

I considered four separate assertions around the existing calls. They would work in the server test, but they would stop at the first missing example, and the list of examples would be tied to that test's body. With the pairs in `Substitutions(host, records)`, the server test and a check of the README's text alone use the same list, so the two cannot drift apart.

Another route is to search the finished steps for leftovers such as `example.org` or any `~/`. I do not want that as the main check, because it has to guess how a future example is worded, and a harmless shell comment that mentions a home path would trip it. Asking whether each known example was found needs no guess. It does not catch a second, new example added beside the old ones, and that limit should be plain.

For home paths there is a cheap second barrier that covers part of that limit. The script can export `HOME` as the test's own folder right after `set -e`. A new step that uses another path below `~` then resolves inside the temporary folder, which `TearDown` removes. The substitution of `~/records` stays as it is, because it yields the same `records` folder that the test has just filled.

Changing `HOME` also affects the programs the script starts. The program's settings file, according to its language header, lies under `$XDG_CONFIG_HOME` or `~/.config`, so without the former a language setting in the developer's home probably stops influencing the output collected in `out`. That file is only shown when the steps fail, and the test compares none of its wording, so I see no harm there. The export lives in the script alone, so the later `library add` command, which the test starts itself, keeps its environment.

The position of the new assertion matters. It has to stand where the four calls stand now, after `host` is built and before the script is written, so that a missing example ends the test with nothing executed. It must be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the latter would record the failure and then run the steps anyway. Comparing against an empty `Texts{}` makes googletest print the missing texts.

The README check deserves a test of its own that does not use the fixture. `SetUp` starts a PostgreSQL server, so on a machine where that fails a wording problem in the README would stay hidden behind the server's failure. A plain `TEST` over `ReadmeSteps()` with made-up values, `%2Ftmp%2Fpg` for the host and `/tmp/records` for the folder, needs only the source tree. It can also confirm that the three example paths and addresses are gone afterwards. The program's name cannot be checked that way, because the built program's path probably ends in the same `qxlog-cli `.

The helpers need tests on fixed strings too, since a check that never reports anything would look just like a healthy README. For `createdb -h db.example.org qxlog` followed by `psql -h db.example.org qxlog`, with pairs for the address and for `~/records`, `PutIn` changes both addresses to `here` and returns only `~/records`. For `qxlog-cli library add ~/loggers` with the real list, it returns the address, the script folder and `~/records` in list order, while the program's name is still replaced.

One property of the present loop is worth pinning down while its body changes. It resumes the search at `at + with.size()`, so a replacement that itself contains the searched text is not replaced again. With `qxlog-cli one` and `qxlog-cli two` and the new text `/build/qxlog-cli `, the result is two replacements and one `/build/` on each line. Had the search resumed at `at` instead, it would never finish, and the count makes the correct behaviour easy to assert.

What remains to be confirmed is that the README's block holds all four examples today. It very probably does, because the test supplies a value for each and expects the records and the logins to exist afterwards, and the new text-only test settles it at once. The checks on the library's contents and on the refused statements need no change. The comment at the top should say that the program is put in as well, and what happens when an example is missing.

@@ -1,6 +1,7 @@
 // The README's set-up of a site library, run as written on a fresh PostgreSQL server: the
-// commands are read from README.md, with only the server's address, the package's folder and
-// the records' folder put in for the test's.
+// commands are read from README.md, with only the server's address, the package's folder, the
+// records' folder and the program put in for the test's. When the steps no longer have one of
+// these, the test fails before it runs any; a path below ~ is in the test's folder.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/records/record_file.h"
 #include "core/records/record_fixtures.h"
@@ -24,10 +26,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void Replace(std::string& text, const std::string& what, const std::string& with) {
+// Replaces every `what` in the text; returns how many there were.
+size_t Replace(std::string& text, const std::string& what, const std::string& with) {
+    size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos;
-         at = text.find(what, at + with.size()))
+         at = text.find(what, at + with.size())) {
         text.replace(at, what.size(), with);
+        ++count;
+    }
+    return count;
 }
 
 // The shell block that follows the line starting with `heading`.
@@ -38,6 +45,38 @@
     const size_t close = readme.find("\n```", open + 6);
     if (open == std::string::npos || close == std::string::npos) return {};
     return readme.substr(open + 6, close - open - 6 + 1);
+}
+
+// The README's steps for setting up the server, as written; empty when it has none.
+std::string ReadmeSteps() {
+    return ShellBlock(ReadFile(fs::path(QX_SOURCE_DIR) / "README.md"),
+                      "Setting up the server, once");
+}
+
+using Texts = std::vector<std::string>;
+
+// A text of the README's example and what the test puts in its place.
+struct Substitution {
+    std::string example, ours;
+};
+
+// The test's server (its host as a URL has it), the source tree's scripts, the test's folder
+// of records and the built program, each for the example's.
+std::vector<Substitution> Substitutions(const std::string& host, const std::string& records) {
+    return {{"db.example.org", host},
+            {"/usr/share/qxlog/sql", std::string(QX_SOURCE_DIR) + "/res/sql"},
+            {"~/records", records},
+            {"qxlog-cli ", std::string(QXLOG_CLI) + " "}};
+}
+
+// Makes the substitutions in the steps; returns the examples the steps do not have. Steps that
+// lack one must not run: what the README says instead would be used as it stands.
+Texts PutIn(std::string& steps, const std::vector<Substitution>& substitutions) {
+    Texts missing;
+    for (const Substitution& s : substitutions) {
+        if (Replace(steps, s.example, s.ours) == 0) missing.push_back(s.example);
+    }
+    return missing;
 }
 
 int Shell(const std::string& command) {
@@ -60,6 +99,36 @@
     PQclear(r);
     PQfinish(conn);
     return value;
+}
+
+// The README's text alone: a reworded example is named even where no server starts.
+TEST(ReadmeSetupSteps, HaveEveryExampleTheTestReplaces) {
+    std::string steps = ReadmeSteps();
+    ASSERT_FALSE(steps.empty()) << "no set-up steps in README.md";
+    EXPECT_EQ(PutIn(steps, Substitutions("%2Ftmp%2Fpg", "/tmp/records")), Texts{}) << steps;
+    for (const char* ours : {"%2Ftmp%2Fpg", "/tmp/records"})
+        EXPECT_NE(steps.find(ours), std::string::npos) << ours;
+    for (const char* example : {"db.example.org", "/usr/share/qxlog/sql", "~/records"})
+        EXPECT_EQ(steps.find(example), std::string::npos) << example;
+}
+
+TEST(ReadmeSetupSteps, NameTheExamplesTheyLack) {
+    std::string steps = "createdb -h db.example.org qxlog\npsql -h db.example.org qxlog\n";
+    EXPECT_EQ(PutIn(steps, {{"db.example.org", "here"}, {"~/records", "/tmp/records"}}),
+              Texts{"~/records"});
+    EXPECT_EQ(steps, "createdb -h here qxlog\npsql -h here qxlog\n");
+
+    std::string reworded = "qxlog-cli library add ~/loggers\n";
+    EXPECT_EQ(PutIn(reworded, Substitutions("here", "/tmp/records")),
+              (Texts{"db.example.org", "/usr/share/qxlog/sql", "~/records"}));
+    EXPECT_EQ(reworded, std::string(QXLOG_CLI) + " library add ~/loggers\n");
+}
+
+// The built program's path has the program's name in it: it is put in once, not again.
+TEST(ReadmeSetupSteps, TakeATextThatContainsTheExample) {
+    std::string steps = "qxlog-cli one\nqxlog-cli two\n";
+    EXPECT_EQ(Replace(steps, "qxlog-cli ", "/build/qxlog-cli "), 2u);
+    EXPECT_EQ(steps, "/build/qxlog-cli one\n/build/qxlog-cli two\n");
 }
 
 class ReadmeServerSetup : public ::testing::Test {
@@ -83,8 +152,7 @@
 };
 
 TEST_F(ReadmeServerSetup, TheStepsWorkAsWrittenOnAFreshServer) {
-    std::string steps =
-        ShellBlock(ReadFile(fs::path(QX_SOURCE_DIR) / "README.md"), "Setting up the server, once");
+    std::string steps = ReadmeSteps();
     ASSERT_NE(steps.find("createdb"), std::string::npos) << "no set-up steps in README.md";
 
     // Records to add, as a PC has them.
@@ -104,10 +172,9 @@
     std::string host;
     for (const char c : server.string())
         host += c == '/' ? std::string("%2F") : std::string(1, c);
-    Replace(steps, "db.example.org", host);
-    Replace(steps, "/usr/share/qxlog/sql", std::string(QX_SOURCE_DIR) + "/res/sql");
-    Replace(steps, "~/records", records.string());
-    Replace(steps, "qxlog-cli ", std::string(QXLOG_CLI) + " ");
+    ASSERT_EQ(PutIn(steps, Substitutions(host, records.string())), Texts{})
+        << "the set-up steps in README.md no longer have these; none was run:\n"
+        << steps;
 
     // The superuser of the test's server is qx: `sudo -u postgres` connects as it, through the
     // socket; the passwords asked for come from standard input.
@@ -116,7 +183,9 @@
         if (fs::exists(candidate / "psql")) bin = candidate.string();
     }
     const fs::path script = dir / "steps.sh";
+    // A step's path below ~ is in the test's folder, not in the home of who runs the test.
     std::ofstream(script) << "set -e\n"
+                          << "export HOME='" << dir.string() << "'\n"
                           << (bin.empty() ? "" : "PATH=" + bin + ":$PATH\n")
                           << "sudo() {\n"
                              "    [ \"$1\" = -u ] && shift 2\n"
